The break view tests state the same things several times over. The card test keeps titles and lines in separate lists whose order has to match a loop further down, the glass test writes out its pixel sampling twice, and the waits for a motion spell out their own time limits, which differ for the same arrow start. A wait that runs out also ends the test without gtest recording a failure. Each card's texts should stand together with the card, waits should follow one rule and fail in gtest, and every existing check should remain.

The clearest weakness is in the card test. Its `Case` holds `titles` and `lines` as two separate lists, and a comment has to explain that both follow the order posture, eyes, water, rule. The inner loop then writes that order out once more to build two lists from the view. So the same order exists in three forms, and nothing but the comment ties them together.

This matters when somebody edits a text. To check the German wording for the water card, I have to count to the third entry of `titles`, then to the third entry of `lines`, and then look at the loop to be sure that third means water. If a list is put in the wrong order, the comparison fails with two lists of four strings, and I have to work out which position is wrong.

The waits are the second repetition. In the rolling text test the same `QTRY_VERIFY_WITH_TIMEOUT` line appears twice with `RollingText::rollMs + 500`. The face switcher and the motion test use the same pattern, with `switchMs` and `arrowMotion.delayMs` in place of `rollMs`. The glass test waits for exactly the same event as the motion test, the start of the posture arrow, but allows a bare 1500.

These waits also have a problem beyond repetition. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the function. Inside a gtest `TEST` body that return looks like a normal end. Unless the test program's `main` passes Qt Test failures on, which is unlikely and would still have to be checked, gtest counts such a test as passed.

Take a roll that never finishes. With `rollMs` at 320, the first wait in the rolling text test runs for 820 ms, then the macro returns. The check that 99:59 rolls at positions 0, 1, 3 and 4 is never reached, and gtest has seen no failure. With the wait's result inside `ASSERT_TRUE`, the test still stops after about 820 ms, but now it is reported as failed on that line.

I therefore put the wait into one small template, `waitUntil`, which takes a condition and the length of the motion, adds the shared slack of 500 ms and returns the result of `QTest::qWaitFor`. That function is part of the same Qt Test library as `QTest::qWait`, which the tests already call. It checks the condition repeatedly while events are processed, so animations and timers keep running as they do under the macro.

I considered replacing the macro with a wrapper macro, since `QTRY_VERIFY_WITH_TIMEOUT` is one itself. A function returning `bool` is simpler, because the early return stays visible at each call through `ASSERT_TRUE`, and gtest reports the line of the test rather than a line in the helper. An `EXPECT_TRUE` would be the wrong choice here: the checks after each wait assume that the motion has finished or started, and running them anyway would only add misleading failures.

One limit does change. For the rolling text, the face switcher and the motion test the total stays what it is now: 820, 820 and 1000 ms. The glass test goes from 1500 to 1000 ms, because its wait now uses the arrow's own delay of 500 plus the same slack. The delay runs from when the view is shown, which happens before this wait starts, so at most about 500 ms of it remain and the 500 ms of slack stay free for a slow machine. That is the same margin the motion test already relies on.

For the card test I give each row the card it describes, then its title and its line. The loop walks over those rows and asks the view for `texts.card`, so no order has to be kept in step with anything. A swapped row does no harm, and a wrong text fails in a comparison of two single strings, with the language still attached to the message.

The rows could go into a `QList`, but then a forgotten row would simply leave one card unchecked, whereas today a shorter `titles` list fails the comparison. I use a plain array of four instead. A missing row is then value-initialised: its card is `posture`, the first value of the enum, and its title is an empty string. The English view answers "Check Your Posture" for that card, which is not empty, so the check fails. A fifth row does not compile.

With correct texts the outcome is the same as now. For English and `BreakActivities::water`, the present loop puts "Stay Hydrated" at index 2 of `titles` and "Take a sip of water" at index 2 of `lines`, and compares whole lists. The new loop compares exactly those two strings with the water row. The units keep their own list and their own comparison, because they belong to the rule card alone and have no counterpart on the other three.

In the glass test, the expression that grabs the background and reads the corner pixel stands in two places, and the two samples are only comparable if they are taken in the same way. I name it once as a local lambda, `cornerColour`. It has to remain a call and not become a stored picture, since the second sample must show the panel after the arrow has moved. The first call still happens before the wait and the second after the paint count is checked, so the grabs cannot add to that count.

The three-channel sum gets a name too, `colourDistance`, so that the expectation reads as a distance of at most 3. For a still pixel of 240, 244, 242 and a moving one of 241, 243, 242 both forms give 1 + 1 + 0 = 2 and pass. If each channel drifts by 4, both give 12 and fail. The comment about the allowance stays with the expectation, because the bound of 3 is a decision of that test and not of the helper.

No new test is needed, since the affected tests are themselves the safety net, and each value checked today is still checked against the same expected value or bound. What should be confirmed in a run is that all waits finish inside their limits, because a timeout that might have gone unnoticed so far now shows up as a failure.

@@ -19,6 +19,25 @@
 
 using namespace lumivanta;
 
+namespace {
+// Added to the length of every motion waited for, to give a slow machine some room.
+constexpr int slackMs = 500;
+
+// Handles events until `done` holds and returns whether it did within `lengthMs` and the slack.
+// Meant for ASSERT_TRUE: Qt Test's own QTRY macros would end the test without telling gtest.
+template <typename Condition>
+bool waitUntil(Condition done, int lengthMs)
+{
+    return QTest::qWaitFor(done, lengthMs + slackMs);
+}
+
+// The differences of the red, green and blue channels, added up.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+} // namespace
+
 TEST(RollingText, only_the_characters_that_change_roll_and_only_while_shown)
 {
     RollingText text;
@@ -32,11 +51,12 @@
     // The numbers are positions in the new text. From 01:00 to 00:59 the characters at 1, 3 and 4
     // differ, while the leading zero and the colon are equal and stay still.
     EXPECT_EQ(text.rollingSlots(), (QList<int>{1, 3, 4})) << "three characters roll, the colon stays";
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isRolling(), RollingText::rollMs + 500);
+    const auto atRest = [&] { return !text.isRolling(); };
+    ASSERT_TRUE(waitUntil(atRest, RollingText::rollMs));
 
     // Matched from the right: a text that shrinks keeps its last characters in place.
     text.setText(QStringLiteral("100:00"));
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isRolling(), RollingText::rollMs + 500);
+    ASSERT_TRUE(waitUntil(atRest, RollingText::rollMs));
     text.setText(QStringLiteral("99:59"));
     // 99:59 is compared with the last five characters of 100:00, which are 00:00, so the colon
     // meets a colon. Matched from the left it would meet a zero, and all five positions would
@@ -164,7 +184,7 @@
     EXPECT_EQ(faces.leavingFace(), first);
     EXPECT_TRUE(first->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the leaving face takes no input";
     EXPECT_EQ(second->geometry(), faces.rect());
-    QTRY_VERIFY_WITH_TIMEOUT(!faces.isSwitching(), FaceSwitcher::switchMs + 500);
+    ASSERT_TRUE(waitUntil([&] { return !faces.isSwitching(); }, FaceSwitcher::switchMs));
     // Carries out deferred deletes explicitly, so the next check does not depend on an event loop
     // having done so.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -180,24 +200,33 @@
 
 TEST(BreakActivities, cards_show_their_texts_in_both_languages)
 {
+    struct CardTexts
+    {
+        BreakActivities::Card card;
+        QString title, line;
+    };
     struct Case
     {
         const char *language;
-        // The titles and lines follow the order posture, eyes, water, rule, which the inner loop
-        // repeats. The units belong to the rule card alone.
-        QStringList titles, lines, units;
+        // One row for each card. A row left out would have empty texts and fail the checks.
+        CardTexts cards[4];
+        // The units belong to the rule card alone.
+        QStringList units;
     };
     const Case cases[] = {
         {"en",
-         {"Check Your Posture", "Eye Exercise", "Stay Hydrated", "20-20-20 Rule"},
-         {"Stand up and straighten your back", "Blink slowly and look away from screen", "Take a sip of water",
-          "Every 20 minutes, look at something 20 feet away for 20 seconds"},
+         {{BreakActivities::posture, "Check Your Posture", "Stand up and straighten your back"},
+          {BreakActivities::eyes, "Eye Exercise", "Blink slowly and look away from screen"},
+          {BreakActivities::water, "Stay Hydrated", "Take a sip of water"},
+          {BreakActivities::rule, "20-20-20 Rule",
+           "Every 20 minutes, look at something 20 feet away for 20 seconds"}},
          {"minutes", "feet away", "seconds"}},
         {"de",
-         {"Haltung überprüfen", "Augenübung", "Trinken nicht vergessen", "20-20-20 Regel"},
-         {"Steh auf und streck deinen Rücken", "Langsam blinzeln und vom Bildschirm wegsehen",
-          "Nimm einen Schluck Wasser",
-          "Alle 20 Minuten für 20 Sekunden auf etwas in 20 Fuß (6m) Entfernung schauen"},
+         {{BreakActivities::posture, "Haltung überprüfen", "Steh auf und streck deinen Rücken"},
+          {BreakActivities::eyes, "Augenübung", "Langsam blinzeln und vom Bildschirm wegsehen"},
+          {BreakActivities::water, "Trinken nicht vergessen", "Nimm einen Schluck Wasser"},
+          {BreakActivities::rule, "20-20-20 Regel",
+           "Alle 20 Minuten für 20 Sekunden auf etwas in 20 Fuß (6m) Entfernung schauen"}},
          {"Minuten", "Fuß entfernt", "Sekunden"}},
     };
     LocaleFrame frame(LocaleFrame::mainLanguages);
@@ -210,14 +239,10 @@
         QCoreApplication::processEvents(); // the language change reaches the widgets
         BreakActivities fresh;
         for (const BreakActivities *view : {&fresh, &relabelled}) {
-            QStringList titles, lines;
-            for (auto card : {BreakActivities::posture, BreakActivities::eyes, BreakActivities::water,
-                              BreakActivities::rule}) {
-                titles << view->cardTitle(card);
-                lines << view->cardLine(card);
+            for (const CardTexts &texts : c.cards) {
+                EXPECT_EQ(view->cardTitle(texts.card), texts.title) << c.language;
+                EXPECT_EQ(view->cardLine(texts.card), texts.line) << c.language;
             }
-            EXPECT_EQ(titles, c.titles) << c.language;
-            EXPECT_EQ(lines, c.lines) << c.language;
             EXPECT_EQ(view->ruleUnits(), c.units) << c.language;
         }
     }
@@ -231,7 +256,8 @@
     EXPECT_FALSE(view.hasStarted(BreakActivities::posture));
     // The wait ends as soon as the arrow starts, which must be well before two seconds have
     // passed, or the checks on the eyes and the glass would come too late.
-    QTRY_VERIFY_WITH_TIMEOUT(view.hasStarted(BreakActivities::posture), BreakActivities::arrowMotion.delayMs + 500);
+    ASSERT_TRUE(waitUntil([&] { return view.hasStarted(BreakActivities::posture); },
+                          BreakActivities::arrowMotion.delayMs));
     EXPECT_FALSE(view.hasStarted(BreakActivities::eyes)) << "the blink starts after 2 s";
     EXPECT_FALSE(view.hasStarted(BreakActivities::water)) << "the glass after 4 s";
     QTest::qWait(300);
@@ -286,9 +312,12 @@
     ASSERT_FALSE(activities->hasStarted(BreakActivities::posture));
     // A corner of the posture card's icon tile, where only what lies under the arrow shows.
     const QPoint corner = activities->mapTo(&background, QPoint(16 + 3, 16 + 3));
-    const QRgb still = background.grab().toImage().pixel(corner);
-
-    QTRY_VERIFY_WITH_TIMEOUT(activities->hasStarted(BreakActivities::posture), 1500);
+    // Each call takes a new picture, so it shows the panel as it is at that moment.
+    const auto cornerColour = [&] { return background.grab().toImage().pixel(corner); };
+    const QRgb still = cornerColour();
+
+    ASSERT_TRUE(waitUntil([&] { return activities->hasStarted(BreakActivities::posture); },
+                          BreakActivities::arrowMotion.delayMs));
     PaintCounter counter;
     // Installed after the first grab and read before the second, because a grab paints the
     // background with all its children and would add to the count.
@@ -297,12 +326,9 @@
     // A panel repainted along with the arrow would count about 18 paints in this time, so a limit
     // of 2 leaves room for a stray one and still catches that.
     EXPECT_LE(counter.paints, 2) << "the panel is not repainted for the arrow's frames";
-    const QRgb moving = background.grab().toImage().pixel(corner);
-    // Adds up the differences of the three channels and allows 3 in total, such as one step in
-    // each. Translucent glass painted again over itself would build up and shift the colour
-    // further.
-    EXPECT_LE(std::abs(qRed(still) - qRed(moving)) + std::abs(qGreen(still) - qGreen(moving)) +
-                  std::abs(qBlue(still) - qBlue(moving)),
-              3)
+    const QRgb moving = cornerColour();
+    // Allows 3 in total, such as one step in each channel. Translucent glass painted again over
+    // itself would build up and shift the colour further.
+    EXPECT_LE(colourDistance(still, moving), 3)
         << QColor(still).name().toStdString() << " " << QColor(moving).name().toStdString();
 }
